The file reading code repeats itself. The retry after an interrupted system call is written out twice, in two different loop shapes. OpenForReading closes the descriptor and returns from two separate branches once the open has succeeded. The three errors that name a file and a reason each assemble the same sentence by hand. A later fix to one copy can easily miss the others. State each of these rules once, and keep behaviour as it is: the same results, the same error texts, and the same false for a missing file.

Three small rules are repeated in this code. OpenForReading calls ::open in a do/while loop that runs again while the handle is negative and errno is EINTR. TFileReader::Read follows the same rule for ::read, but as an endless for loop that returns on success and throws on any errno other than EINTR. A reader has to compare the two shapes to see that they agree. I want one helper that makes the call, returns the result if it is at least 0 or if errno is not EINTR, and otherwise calls again.

The helper has to serve an int from ::open and an ssize_t from ::read, so I make it a template over the callable and let the return type be deduced. A macro would also work, but it would hide the control flow, and a lambda at each call site keeps the actual arguments readable. On failure the helper returns straight after testing errno, so the caller still finds the value that the system call left there.

The second repetition is the cleanup in OpenForReading. After a successful open, a failed ::fstat closes the handle and returns, and an entry that is no regular file does the same a few lines later. The two branches differ only in what they record: the first stores errno in opened.error, the second leaves error at 0 and relies on opened.mode. I can record either the error or the mode first and then make a single test on opened.mode. TOpenedFile starts with mode 0, and S_ISREG(0) is false, so a failed ::fstat takes the same exit as a folder. That dependency is not obvious, so it deserves a comment. A guard class that owns the descriptor would be heavier than one remaining ::close justifies, and a successful open has to hand the descriptor over anyway.

The order matters there: errno must be copied into opened.error before ::close runs, because ::close may change it. The present code does this, and the new order keeps it. The early return for a failed ::open stays separate, since there is no handle to close in that case.

The third repetition is the message. Open throws "Cannot open %1: %2." for a system error and "Cannot read %1: it is %2, not a regular file." for a wrong kind of entry, while Read throws "Cannot read %1: %2.". All of them are the word Cannot, an action, the file name, a colon, a reason and a full stop. A function that builds the EInOutError from action, file name and reason covers the three. The throw keyword stays at the call sites, so the compiler and the reader both see where control leaves. The error for reading with no file open names no file, so it does not fit this form and I leave it alone.

Take the folder /tmp/data. Today ::open succeeds, the mode is no regular file, the handle is closed with error 0, and Open throws "Cannot read /tmp/data: it is a folder, not a regular file." With the new code the reason is "it is a folder, not a regular file", and the assembled text is identical. For a file /tmp/secret that fails with EACCES, both versions give "Cannot open /tmp/secret: " followed by the system's text for EACCES and a full stop.

File names that contain a percent sign need care, because chained arg calls would substitute into the name itself. A file called a%2.txt is safe today, since name and reason go into one arg call. I keep that property by passing action, name and reason together in one call. The inner reason is formatted beforehand from the kind alone, which holds no placeholder.

The signatures and the fields of TOpenedFile do not change, so callers such as the version and resource readers that use OpenForReading directly need no attention. A test should pin the exact message for a folder and for a named pipe without a writer, false for a missing path, and 0 from Read at the end of a file. A folder whose name contains %2 is worth adding. The EINTR path is hard to provoke on a regular file, so I would check that one by reading the helper.

@@ -31,30 +31,45 @@
     return QStringLiteral("a special file");
 }
 
+// Makes a system call, again for as long as a signal interrupts it. After a
+// negative result errno is that of the last call.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The error for a file: what cannot be done with it, and why.
+EInOutError Failure(const QString &action, const QString &fileName, const QString &reason)
+{
+    return EInOutError(QStringLiteral("Cannot %1 %2: %3.").arg(action, fileName, reason));
+}
+
 } // namespace
 
 TOpenedFile OpenForReading(const QString &fileName)
 {
     TOpenedFile opened;
     const QByteArray path = QFile::encodeName(fileName);
-    int handle;
     // Non-blocking, so that a named pipe without a writer does not hold the
     // open; it is refused below anyway.
-    do
-        handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
+    const int handle = Uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (handle < 0) {
         opened.error = errno;
         return opened;
     }
     struct stat info;
-    if (::fstat(handle, &info) != 0) {
+    if (::fstat(handle, &info) != 0)
         opened.error = errno;
-        ::close(handle);
-        return opened;
-    }
-    opened.mode = info.st_mode;
-    if (!S_ISREG(info.st_mode)) {
+    else
+        opened.mode = info.st_mode;
+    // After a failed fstat the mode is still 0, which is no regular file.
+    if (!S_ISREG(opened.mode)) {
         ::close(handle);
         return opened;
     }
@@ -80,10 +95,9 @@
         if (opened.error == ENOENT || opened.error == ENOTDIR)
             return false;
         if (opened.error != 0)
-            throw EInOutError(
-                QStringLiteral("Cannot open %1: %2.").arg(fileName, Reason(opened.error)));
-        throw EInOutError(QStringLiteral("Cannot read %1: it is %2, not a regular file.")
-                              .arg(fileName, Kind(opened.mode)));
+            throw Failure(QStringLiteral("open"), fileName, Reason(opened.error));
+        throw Failure(QStringLiteral("read"), fileName,
+                      QStringLiteral("it is %1, not a regular file").arg(Kind(opened.mode)));
     }
     FHandle = opened.handle;
     FSize = opened.size;
@@ -95,13 +109,10 @@
 {
     if (FHandle < 0)
         throw EInOutError(QStringLiteral("Cannot read: no file is open."));
-    for (;;) {
-        const ssize_t got = ::read(FHandle, buffer, size_t(count));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            throw EInOutError(QStringLiteral("Cannot read %1: %2.").arg(FFileName, Reason(errno)));
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(FHandle, buffer, size_t(count)); });
+    if (got < 0)
+        throw Failure(QStringLiteral("read"), FFileName, Reason(errno));
+    return got;
 }
 
 void TFileReader::Close()
